The power supervision tests mostly check that a power action happens: the latch goes, the board powers down, the firmware count-down reboots. The neighbouring conditions that must leave the recorder running are barely covered, so a regression that cuts power too eagerly could pass unnoticed. Please add cases for four of them: an ignition-off period of 300 checks at 12.6 V that ends before the release, a high-temperature period that cools and then heats again, a supply lost for a single safe-mode pass, and a Wi-Fi model with no firmware count-down pending. Existing checks stay as they are.

The tests around these places are named after what goes wrong and what the board then does: `DcLostInTwoSafeModePassesPowersDown` and `FirmwareCountDownRebootsWhenItReachesOne` both end in a restart. For a device that supervises its own supply, the opposite error costs just as much. A recorder that switches itself off after a brief disturbance loses footage, and a test that only waits for the action still passes if the action comes too early for some other input. I want the near side of these conditions pinned as well.

I choose the four cases so that their expectations follow from what the program already promises. `zv_power.h` describes `g_low_volt_count` as counting checks with the ignition off and a low average, and says `temp_safe_step` returns 1 to stay and 0 to leave when the board is cool or the ignition is on. `zv_reboot.h` says `Update_reboot` reboots when the count-down reaches 1 and returns its argument otherwise. I add no expectation on internals that these descriptions leave open.

For the ignition, I set `adc_value` to 126 and `gpio/97` to "1" and run 300 checks. At that point `g_acc_on` should be 0 and `g_cpu_off_latch` still 0. Then `gpio/97` goes back to "0", and one check should be enough for `g_acc_on` to become 1, because the latch was never released and so no re-arming stands in the way. I then run another 700 checks at the same low voltage. With the ignition on they must not release the latch, and `pin(96)` must not read 0.

I use `EXPECT_NE(pin(96), 0)` there rather than a comparison with 1. The helper returns -1 for an output that was never written, and on this path the supervision may have no reason to write it. What matters is that CPU_TURN_ON is not switched off. I also leave out a second ignition-off period, because whether the low-voltage count starts again after a short stop is a separate question that still has to be checked in the implementation.

For the temperature, the test just before the new one ends by checking that `g_high_temp.flag` is 0 after the release. That shows the state is cleared, but not that a later heating gets its full time. If the old start time survived, the second heating would inherit the first one's seconds, and the warning and then the safe mode would come far too early.

The values make that visible. The first heating starts at second 100, is still on at second 3600, and is released at second 3610 with 86 degrees. At second 3650 the sensor reads 90 again. Measured from second 100, that would be 3550 seconds, which is past the 3540 at which the warning is due. Measured from second 3650 it is 0, so `g_high_temp_warning` must be 0. It must still be 0 at 3650 + 3539 and become 1 at 3650 + 3540.

I make the first of those warning checks an `ASSERT_EQ`. If the start time were stale, the later calls would be more than an hour after second 100 and could enter the safe mode itself. At a constant 90 degrees on a clock that only moves forward through fake waits, that loop might not end. Stopping at the first wrong value gives a clear failure instead of a hanging test. It is also why I pick second 3650 and not a time beyond the first heating's hour.

For the supply, the neighbouring test sets `gpio/111` to "0" at 80 degrees and expects the power-down. My case uses the same input and temperature for only one pass: `temp_safe_step` should return 1 with `dc` at 1. Then `gpio/111` becomes "1" and four more passes should each return 1. I do not need a death test here, because a wrong power-down would end the test program and so be impossible to miss. At the end I only require `dc` to be at most 1. Whether the count goes back to 0 once the supply returns is probably true, but the header does not promise it.

For the firmware count-down, the existing test starts at `fw_reboot_count = 3`, so the resting value 0 is not where it begins. On a Wi-Fi model this step runs on each pass, and 0 is the ordinary state. I set `g_HWWifiFunc` to 1 and the count to 0 and call `Update_reboot` with 0 to 4. Each call should return its own argument, which also shows that the value is passed through and is not a constant 7. The test sets `g_HWWifiFunc` back to 0 at the end.

All of this fits the existing fixtures, the simulated inputs and the injected clock, so no helper or include is needed and no real waiting is added. The comment at the top of the file describes what it covers, so I extend it by a sentence about the near misses. The present checks keep their values and order, and each new case is a test of its own, so a failure names the condition that was treated too eagerly.

@@ -1,5 +1,6 @@
 // Ignition and battery supervision, the high-temperature safe mode and the
-// power-down after DC loss, on an injected clock with no real waits.
+// power-down after DC loss, on an injected clock with no real waits. Near
+// misses of the power actions are tested too: they leave the board running.
 #include "devices_fixture.h"
 #include "phone_saves.h"
 
@@ -75,6 +76,22 @@
     checks(1);
     EXPECT_EQ(g_acc_on, 1);
     EXPECT_EQ(pin(96), 1);
+}
+
+TEST_F(PowerSupervision, AnIgnitionOffOfThreeHundredChecksKeepsTheLatch)
+{
+    ctx_->adc_value = 126;
+    set_sim("gpio/97", "1"); // ignition off, well short of the release
+    checks(300);
+    EXPECT_EQ(g_acc_on, 0);
+    EXPECT_EQ(g_cpu_off_latch, 0);
+    set_sim("gpio/97", "0");
+    checks(1);
+    EXPECT_EQ(g_acc_on, 1) << "nothing to re-arm";
+    // The battery stays low, but the ignition is on.
+    checks(700);
+    EXPECT_EQ(g_cpu_off_latch, 0);
+    EXPECT_NE(pin(96), 0);
 }
 
 TEST_F(PowerSupervision, AHighAverageKeepsTheLatchAndParkingIsOpenedAndClosed)
@@ -200,6 +217,22 @@
     EXPECT_EQ(g_high_temp.flag, 0);
 }
 
+TEST_F(HighTemp, HeatingAgainAfterAReleaseStartsTheTimeAnew)
+{
+    EXPECT_EQ(at(100), 1);
+    EXPECT_EQ(at(3600), 1);
+    ctx_->p_gsensor_data->temp = 86;
+    EXPECT_EQ(at(3610), 0);
+    // 3550 s after the first heating began, which no longer counts.
+    ctx_->p_gsensor_data->temp = 90;
+    EXPECT_EQ(at(3650), 1);
+    ASSERT_EQ(g_high_temp_warning, 0);
+    EXPECT_EQ(at(3650 + 3539), 1);
+    EXPECT_EQ(g_high_temp_warning, 0);
+    EXPECT_EQ(at(3650 + 3540), 1);
+    EXPECT_EQ(g_high_temp_warning, 1);
+}
+
 TEST_F(HighTemp, SafeModeLoopEndsWhenCoolOrAfterTheCoolDuration)
 {
     set_sim("gpio/111", "1");
@@ -261,6 +294,21 @@
     for (int n = 0; n < 5; ++n)
         EXPECT_EQ(temp_safe_step(ctx_, n, cool, dc, prev), 1) << n;
     EXPECT_EQ(dc, 0);
+}
+
+TEST_F(HighTemp, DcLostInASingleSafeModePassKeepsTheBoardRunning)
+{
+    set_sim("gpio/111", "0");
+    ctx_->p_gsensor_data->temp = 80;
+    int cool = 0, dc = 0;
+    float prev[3] = {0, 0, 0};
+    EXPECT_EQ(temp_safe_step(ctx_, 0, cool, dc, prev), 1);
+    ASSERT_EQ(dc, 1);
+    // The supply is back: a power-down now would end the test program.
+    set_sim("gpio/111", "1");
+    for (int n = 1; n < 5; ++n)
+        EXPECT_EQ(temp_safe_step(ctx_, n, cool, dc, prev), 1) << n;
+    EXPECT_LE(dc, 1);
 }
 
 TEST_F(HighTemp, DcLostInTwoSafeModePassesPowersDown)
@@ -302,6 +350,15 @@
 
 namespace {
 
+TEST_F(PowerSupervision, WithoutAFirmwareCountDownThePassGoesOn)
+{
+    g_HWWifiFunc = 1;
+    fw_reboot_count = 0; // no firmware upload
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(Update_reboot(x), x);
+    g_HWWifiFunc = 0;
+}
+
 TEST_F(PowerSupervision, FirmwareCountDownRebootsWhenItReachesOne)
 {
     fw_reboot_count = 3;
